Simplify how the reverb handles its line groups. Today the three groups are really one indexed set: their line counts are already an array. Their sample blocks, however, are three separately named members, so `sndfxprocess` writes out group 0 by hand, needs a small pointer table for the other two, and then picks each bus's source through a chain of flags. The rule for which group a bus plays is hard to read there. Have the groups treated uniformly and that rule stated in one place. The output, the preset handling and the block alignment must stay exactly as they are.

The `Reverb` record describes its three groups in two different ways. The line counts are `count[3]`, indexed by group, while the sample blocks are `a`, `b` and `c`, which only names connect to groups 0, 1 and 2. Code that works on a group therefore has an index for one half of its data and a name for the other half, and `sndfxprocess` has to translate between them.

That translation shows up twice. First, group 0 gets its own `runchain` call and its own `line += g_fx.count[0]`, and then a loop over k = 1 and 2 does the same two steps again through a local `groups` table indexed by `k - 1`. Second, the code ahead of the bus loop computes `hasb` and `hasc`, and the loop walks three conditions to choose between `g_fx.a`, `g_fx.b` and `g_fx.c`. The comment above it has to explain in letters what is really a rule about group numbers.

The cure is to store the blocks the way the counts are stored, as `block[kGroups][SND_BLOCK]`, with the group number as the first index. The two run steps then collapse into one loop from 0 to `kGroups`. Every group reads `block[0]` and writes `block[k]`. For k = 0 the input and output are the same block, which is precisely the call made today with `g_fx.a` passed twice, so I ask nothing new of `runchain`. Groups 1 and 2 still start from group 0's output, because group 0 runs first and neither of the others writes to `block[0]`.

For the bus choice I prefer a small function, `busgroup`, that returns a group number, over keeping the flags inline. Each bus has a group of its own, 1 for even buses and 2 for odd ones. If that group has no lines, the bus takes the other of the two, and if neither has lines it takes group 0. This covers the same four cases as the present conditions, but it is a single fallback order and no longer a table of combinations. The comment that describes the rule then sits on the function that implements it.

I did consider a struct per group holding its count, its lines and its block. That would also be uniform, but the lines are a single allocation walked in order, and `total` describes that allocation as a whole. Splitting them by group would reach into the code that allocates and frees the lines, for no gain in `sndfxprocess`. Indexing the blocks is enough.

Take counts of 4, 1 and 1 with two buses. At present `hasb` and `hasc` are both true, so bus 0 adds `g_fx.b` and bus 1 adds `g_fx.c`. With the new form, bus 0 has own group 1, which has a line, so it adds `block[1]`. Bus 1 has own group 2, so it adds `block[2]`. These are the same samples under indexed storage.

Now take counts of 2, 0 and 3. Today `hasb` is false and `hasc` is true, so both buses add `g_fx.c`. In the new form bus 0 looks at group 1, finds a count of 0, and falls back to group 2; bus 1 finds group 2 directly. Both add `block[2]`. With counts of 4, 0 and 0, both versions send group 0's output to every bus. In these cases the block of an empty group may hold old samples, but `busgroup` only returns 1 or 2 when that group's count is above zero, so such a block is never mixed.

Alignment is the one detail that the array could quietly break. Today each of the three blocks carries its own `alignas(16)` for the SSE mix-add. In a two-dimensional array only the start is aligned by the specifier, and each later row is aligned only if the row size is a multiple of 16 bytes. `SND_BLOCK` is 256, so a row is 1024 bytes and all three rows stay aligned. I want a `static_assert` on `SND_BLOCK % 4` next to the array, so that a later change of the block size cannot lose this without a compile error.

The remaining uses follow directly. `sndfxsend` gathers into `block[0] + start`, `sndfxreset` clears the whole of `block[0]`, and the end of `sndfxprocess` clears its first `count` samples. Reset leaves the other two blocks alone today and should go on doing so. The loop in `sndfxsetup` that copies the counts from `preset[4 + k]` takes `kGroups` as its bound, so the number of groups is written once for the record and its loops. The preset layout itself does not change.

No signature changes, so callers such as the sound core and the fuzz tool compile as before and should get the same results. A useful test would set up presets for the four combinations of empty and filled groups 1 and 2, send an impulse, and compare an even and an odd bus. The two should differ only when both groups have lines that differ, and otherwise match sample for sample. The order of the arithmetic on each sample is untouched, so exact comparison with present output is a fair check.

@@ -28,17 +28,31 @@
                                   0, 100, 64, 0,   0, 70, 64, 95,
                                   0, 49, 76, 0,    0, 34, 76, 95};
 
+// Group 0 runs in place on the gathered sends; groups 1 and 2 each run on
+// group 0's output.
+constexpr int32_t kGroups = 3;
+
 struct Reverb {
-  SNDFXLINE* lines = nullptr;
-  int32_t count[3] = {};
+  SNDFXLINE* lines = nullptr;   // group after group
+  int32_t count[kGroups] = {};
   int32_t total = 0;
-  // Aligned for the SSE mix-add (a misaligned block goes a sample at a time).
-  alignas(16) float a[SND_BLOCK] = {};
-  alignas(16) float b[SND_BLOCK] = {};
-  alignas(16) float c[SND_BLOCK] = {};
+  // Each group's output; block[0] also gathers the sends.  Every row is
+  // aligned for the SSE mix-add (a misaligned block goes a sample at a time).
+  alignas(16) float block[kGroups][SND_BLOCK] = {};
+  static_assert(SND_BLOCK % 4 == 0, "a row must keep the next one aligned");
   int32_t idle = kIdle;
 };
 Reverb g_fx;
+
+// The group whose output a bus plays: group 1 on even buses and group 2 on
+// odd ones; the other of the two when that one has no lines; group 0 when
+// neither has any.
+int32_t busgroup(int32_t bus) {
+  const int32_t own = (bus & 1) ? 2 : 1;
+  const int32_t other = 3 - own;
+  if (g_fx.count[own] > 0) return own;
+  return g_fx.count[other] > 0 ? other : 0;
+}
 
 bool prime(int64_t n) {
   if (n < 2) return false;
@@ -108,7 +122,7 @@
 
 void sndfxreset() {
   g_fx.idle = kIdle;
-  std::fill(std::begin(g_fx.a), std::end(g_fx.a), 0.0f);
+  std::fill(std::begin(g_fx.block[0]), std::end(g_fx.block[0]), 0.0f);
 }
 
 int32_t sndfxsetup(int32_t rate, const uint8_t* preset, int32_t size) {
@@ -167,7 +181,7 @@
     l.k2 = (c + 100.0f) * (1.0f - d) * 0.0028571428f;
   }
   g_fx.total = total;
-  for (int32_t k = 0; k < 3; ++k) g_fx.count[k] = preset[4 + k];
+  for (int32_t k = 0; k < kGroups; ++k) g_fx.count[k] = preset[4 + k];
   sndfxreset();
   return 0;
 }
@@ -175,7 +189,7 @@
 void sndfxsend(int32_t voice, int32_t count, const float* samples, int32_t start) {
   const float gain = sndmixsendgain(voice);
   if (gain == 0.0f || start < 0 || count <= 0 || start + count > SND_BLOCK) return;
-  ((sndlib().cpuflags & SND_CPU_SSE) ? sndmixaddsse : sndmixaddplain)(count, gain, samples, g_fx.a + start);
+  ((sndlib().cpuflags & SND_CPU_SSE) ? sndmixaddsse : sndmixaddplain)(count, gain, samples, g_fx.block[0] + start);
   g_fx.idle = 0;
 }
 
@@ -186,25 +200,16 @@
     return;
   }
   SNDFXLINE* line = g_fx.lines;
-  runchain(line, g_fx.count[0], g_fx.a, g_fx.a, count);
-  line += g_fx.count[0];
-  float* groups[2] = {g_fx.b, g_fx.c};
-  for (int32_t k = 1; k <= 2; ++k) {
-    runchain(line, g_fx.count[k], g_fx.a, groups[k - 1], count);
+  for (int32_t k = 0; k < kGroups; ++k) {
+    runchain(line, g_fx.count[k], g_fx.block[0], g_fx.block[k], count);
     line += g_fx.count[k];
   }
-  // Both groups 1 and 2: B on even buses, C on odd ones; only one of them:
-  // its output on every bus; neither: group 0's output.
-  const bool hasb = g_fx.count[1] > 0, hasc = g_fx.count[2] > 0;
   for (int32_t bus = 0; bus < sndmixbuses(); ++bus) {
-    const float* from = g_fx.a;
-    if (hasb && hasc) from = (bus & 1) ? g_fx.c : g_fx.b;
-    else if (hasb) from = g_fx.b;
-    else if (hasc) from = g_fx.c;
+    const float* from = g_fx.block[busgroup(bus)];
     float* out = sndmixbus(bus);
     for (int32_t i = 0; i < count; ++i) out[i] += from[i];
   }
-  std::fill(g_fx.a, g_fx.a + count, 0.0f);
+  std::fill(g_fx.block[0], g_fx.block[0] + count, 0.0f);
 }
 
 int32_t sndfxlines(int32_t* lengths, int32_t max) {
